When a TGradFill shows narrow side-by-side bands, the bands are drawn once into a one-row image and stretched down the control. The vertical grid lines then go on top as separate one-pixel-wide fills over the full height. With many colours on a tall control, that brings back the short fill on every row that the image is there to avoid. In this case the vertical grid lines should cost no more per row than the bands do. The picture must stay the same, pixel for pixel, for every fill type and grid mode.

Paint has two ways to draw the bands. If they are all as tall as the control and NarrowBands says they are narrow on average, PaintColumnBands fills them into a bitmap one row high and StretchDraw copies that row down. Otherwise each band gets its own FillRect. After either path, PaintGrid draws the grid directly on the control's canvas, and for gmVert and gmBoth every vertical line is a FillRect one pixel wide and Height() rows tall.

On the row-image path those vertical lines are exactly the pattern that the comment on PaintColumnBands warns about, namely a short fill on every row. They are even worse than the bands, because each run is a single pixel. There are nrColors_ - 1 of them, so a fine gradient, which is the one that gets the row image, also gets the most lines. The cause is simply that PaintGrid knows nothing about how the bands were painted.

A vertical line looks the same on every row, so it belongs in the row image together with the bands. If I fill the lines into that image after the bands and before the stretch, the existing copy carries them down the control at no extra cost per row. The direct path still needs the lines at full height. Both paths can therefore share one file-local helper, FillVertLines, which takes the canvas, the colour, the number of parts and the size. PaintColumnBands calls it with height 1, and the direct branch of Paint calls it with Height(). PaintGrid is then left with the horizontal lines.

I considered giving PaintGrid a flag that says whether the vertical lines are already there. That would change a member declared in the header, and the function would still mix two jobs. I also considered using row images for stacked bands with vertical lines. Each band has its own colour there, so every band would need its own row with all the lines filled in again. With 255 colours that means 255 rows of 254 lines, or 64770 small FillRect calls, where today there are 254 line fills. Direct fills are the better choice for that layout, so it keeps them.

Take a gtVert control of 320 by 200 with 16 colours and gmVert. Since 16 * 32 is 512 and 512 is greater than 320, the row image is used. Today the 15 grid lines follow as 15 fills of 200 rows each, which is 3000 one-pixel runs. With the new code they are 15 single pixels in the row image, and the one StretchDraw is the same as before. The first line is at MulDiv(1, 320, 16), which is column 20 both before and after. With 255 colours on a control 1020 wide and 600 high, the saving is 254 * 600, or 152400 one-pixel runs.

If the same 16-colour control is 640 wide, 512 is not greater than 640 and the bands are filled directly. The 15 vertical lines are then still 1 by 200 fills at the same columns, only issued before the horizontal lines instead of alternating with them. That order cannot be seen, because both directions use gridColor_. With gmBoth on the 320 by 200 control, the first horizontal line is at MulDiv(1, 200, 16), which rounds 12.5 up to row 13, and the pixel at column 20, row 13 has the grid colour whichever line is painted last.

Rounding needs a look when there are more colours than pixels. For a width of 100 and 255 colours, the last line is at MulDiv(254, 100, 255), which is 100 and so just past the right edge. Today the control's clip rectangle cuts it off, and in the row image the bitmap's own width of 100 does the same. Several lines may also share one column, which only repaints the same colour. With one colour the loop runs zero times in both versions.

PaintGrid now returns before touching the brush when there are no horizontal lines, whereas today it always sets gridColor_. DrawFrame, which runs afterwards, paints in the colours passed to it whatever the brush is, so the frame is unaffected. The comment on PaintColumnBands has to mention the lines, since the row image is no longer made of bands alone.

A test should render the control through PaintTo and compare pixels for all four fill types with all four grid modes, at one width below and one above the NarrowBands limit. It should check the column of the first and last vertical line on the top and bottom rows, a crossing pixel under gmBoth, and a control with more colours than columns. These comparisons pin the picture; the lower cost follows from the structure and would need a separate measurement.

@@ -10,6 +10,28 @@
 
 namespace zeb {
 
+namespace {
+
+bool HasHorizLines(TGridMode mode) {
+  return mode == gmHoriz || mode == gmBoth;
+}
+
+bool HasVertLines(TGridMode mode) {
+  return mode == gmVert || mode == gmBoth;
+}
+
+// The vertical grid lines that divide `width` into `parts` equal parts, on rows 0..height-1
+// of the canvas: the control's own, or that of a one-row image to be stretched down.
+void FillVertLines(fw::TCanvas* canvas, fw::TColor color, int parts, int width, int height) {
+  canvas->Brush()->SetColor(color);
+  for (int i = 1; i < parts; ++i) {
+    const int x = fw::MulDiv(i, width, parts);
+    canvas->FillRect(fw::Rect(x, 0, x + 1, height));
+  }
+}
+
+}  // namespace
+
 void TGradFill::Paint() {
   fw::TCanvas* canvas = Canvas();
   {
@@ -17,12 +39,16 @@
     canvas->Brush()->SetStyle(fw::bsSolid);
     const std::vector<TGradientBand> bands =
         GradientBands(fillType_, nrColors_, colorFirst_, colorLast_, Width(), Height());
+    // Both ways paint the vertical grid lines too; PaintGrid adds the horizontal ones.
     if (AllFullHeight(bands, Height()) && NarrowBands(bands.size(), Width())) {
       PaintColumnBands(canvas, bands);
     } else {
       for (const TGradientBand& band : bands) {
         canvas->Brush()->SetColor(band.color);
         canvas->FillRect(band.rect);
+      }
+      if (HasVertLines(gridMode_)) {
+        FillVertLines(canvas, gridColor_, nrColors_, Width(), Height());
       }
     }
     PaintGrid(canvas);
@@ -44,8 +70,9 @@
   return count * 32 > size_t(std::max(width, 0));
 }
 
-// Side-by-side bands as tall as the control: each would cost a short fill on every row, so
-// they are filled once into a one-row image that is stretched down (one copy per row).
+// Side-by-side bands as tall as the control, with the vertical grid lines over them: each band
+// or line would cost a short fill on every row, so they are filled once into a one-row image
+// that is stretched down (one copy per row).
 void TGradFill::PaintColumnBands(fw::TCanvas* canvas, const std::vector<TGradientBand>& bands) {
   fw::TBitmap row(Width(), 1);
   fw::TCanvas* rowCanvas = row.Canvas();
@@ -53,23 +80,22 @@
     rowCanvas->Brush()->SetColor(band.color);
     rowCanvas->FillRect(fw::Rect(band.rect.Left, 0, band.rect.Right, 1));
   }
+  if (HasVertLines(gridMode_)) {
+    FillVertLines(rowCanvas, gridColor_, nrColors_, Width(), 1);
+  }
   canvas->SetCopyMode(fw::cmSrcCopy);
   canvas->SetStretchMode(fw::COLORONCOLOR);
   canvas->StretchDraw(fw::Rect(0, 0, Width(), Height()), &row);
 }
 
+// The horizontal grid lines; the vertical ones are painted along with the bands.
 void TGradFill::PaintGrid(fw::TCanvas* canvas) {
+  if (!HasHorizLines(gridMode_)) return;
   canvas->Brush()->SetColor(gridColor_);
   const int w = Width(), h = Height();
   for (int i = 1; i < nrColors_; ++i) {
-    if (gridMode_ == gmHoriz || gridMode_ == gmBoth) {
-      const int y = fw::MulDiv(i, h, nrColors_);
-      canvas->FillRect(fw::Rect(0, y, w, y + 1));
-    }
-    if (gridMode_ == gmVert || gridMode_ == gmBoth) {
-      const int x = fw::MulDiv(i, w, nrColors_);
-      canvas->FillRect(fw::Rect(x, 0, x + 1, h));
-    }
+    const int y = fw::MulDiv(i, h, nrColors_);
+    canvas->FillRect(fw::Rect(0, y, w, y + 1));
   }
 }
 
